Each list or nested object of a project, such as "trackList" or "music", is spelled out in several places in MivoraProjectJson: once to be emptied, once to be read and once to be written. The key strings in reading and writing must match by hand, and a slip silently loses saved content. Please restructure this so that each of these six members is named in one place that serves both directions. Saved projects must keep their keys and order, and reading must give the same results. An animation filter that cannot be restored should be left out, as pasters already are.

The plain numbers and strings of a project are described once, in the static table that fieldTable returns, and that table gives each of them a single key. The lists and nested objects have no such description. customInit reads them and customToDictionary writes them, and the two functions share nothing except the convention that they use the same string literals. The comment at the top of the file says as much when it notes that the hooks must agree on their keys.

In practice each of the six members appears three times. customInit first empties all of them with clear or reset, then it has a block that reads each one by key, and customToDictionary has another block that writes each one by key. The compiler checks none of these relations. A new member needs three separate additions, and leaving one out still builds.

Each omission fails quietly in its own way. If the written key differs from the read key, the value reaches the file, but the next read finds nothing under the name it asks for, so the list comes back empty or the pointer null. If the emptying line of a list is forgotten, initializing the same project twice appends the second list to the first. Nothing in the present lines is wrong today, because all six keys match, but they match only by care.

The blocks also repeat their logic. The three list readers are the same loop with a different restore call, and the three list writers are the same loop with a different local variable. Small differences have already crept in: pasters are kept only when restorePaster returns a non-null pointer, while the result of MivoraEffectFilter::createWithRestore is pushed without a check.

I want one function that names each nested member once, and both hooks should go through it. I call it forEachNested. It takes the project and two callables, one for lists and one for objects. For a list it passes the key, the list itself and the restore function. For an object it passes the key, the getter, the setter and the restore function. customInit supplies callables that read, and customToDictionary supplies callables that write.

The obvious alternative is to extend the existing field table with kinds for lists and objects. That table's types belong to the shared JSON plumbing, which the other model classes use as well, so it would mean widening a common interface for the needs of one class. A second table of function pointers inside this file would also work, but it needs a read and a write function per member, which is more code than the blocks it replaces. Sharing only string constants would fix the key mismatch but would leave the separate emptying step and the repeated loops.

The function lives in an unnamed namespace, so it cannot touch the private members. It does not need to, because the project has public accessors for all six. The list accessors come in a const and a non-const form, and since the project type is a template parameter, the writing hook gets const lists while the reading hook gets lists it can change. The object accessors return const references, so an object is passed as a getter and a setter instead of as a reference.

Emptying becomes part of reading. The list callable clears its list before it looks for the array, and the object callable always calls the setter, with null when there is no usable value. Both treat a null dict as one that has no such key, so customInit can walk the members first and call setupDefaultValues afterwards when dict is null. An empty object still does not bring the defaults; it leaves the lists empty and the objects null, as the comment above customInit promises.

Take a dictionary whose "trackList" is an array of an object, the number 5 and another object, and whose "music" is the number 7. The present lines skip the 5 and build two tracks, and since dict->object finds no object under "music", music_ keeps the null it got from reset. With the shared reader the list is cleared, the 5 fails the IsObject check and the same two tracks are appended in the same order. For "music" the value pointer is null, so setMusic receives null.

In the other direction, take a project with no tracks, pasters or filters and with only a watermark set. Today customToDictionary writes "trackList", "pasterList" and "animationFilters" as empty arrays, followed by "watermark", and it adds no key for the paint image or the music. The new list callable calls out.set even when the loop adds nothing, and the new object callable calls out.set only for a non-null pointer, so the same four keys come out in the same order.

That order deserves attention, because it now serves both directions. Both hooks handle trackList, pasterList, animationFilters, watermark, paintImage and music in exactly this sequence today, and forEachNested keeps it. It matters for saved text, and it probably matters on reading too, since restored effects take fresh ids from a process-wide counter and the reading order decides which effect gets which id. I put a remark about the order next to the names.

There are two small shifts in behaviour. A null result from the filter restore is now skipped, as it already is for pasters. For an element that is an object, createWithRestore probably never returns null, so this should not show in practice, and the writer would have skipped such an entry anyway. The other shift is that the members are replaced one after another instead of all being emptied up front, so an old music object lives until the new tracks are built. No result depends on that.

A track has no restore function of the shape the other types have, because it is created empty and then initialized from the dictionary. A small restoreTrack wraps those two calls, so that tracks fit the same list reader as pasters and filters. The comments that describe the old arrangement also have to change: the one at the top of the file, the one inside fieldTable that lists the six members, and the one above customInit that speaks of emptying first.

A test should pin the round trip: a project with all six members filled, written, read back and written again, should show the six keys in their order both times. A second check should initialize the same project twice from one dictionary and expect the list lengths not to double, and then initialize it from an empty object and expect empty lists and null objects. A third should feed non-object elements and wrongly typed objects, as in the example above. These checks hold for the present code as well, which is what I expect of a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Moves a video project between memory and its JSON form. Plain numbers and strings are described
- * once in a static field table, while lists and nested objects go through a pair of hooks,
- * customInit for reading and customToDictionary for writing, which must agree on their keys.
+ * once in a static field table, while lists and nested objects are named once in forEachNested,
+ * which customInit walks for reading and customToDictionary for writing.
  * Entries of "pasterList" differ in type, so reading picks a restore function from a process-wide
  * map keyed by "pasterType". A further type has to be registered in that map before a project that
  * uses it is read, because an entry without a restore function is dropped.
@@ -63,6 +63,31 @@
 
 }  // namespace mivora::support
 
+namespace {
+
+std::shared_ptr<MivoraTrack> restoreTrack(const json::In& item) {
+    auto track = MivoraTrack::create();
+    track->initWithDictionary(&item);
+    return track;
+}
+
+// Names each list and nested object of a project once, for reading and writing alike, so the two
+// directions cannot disagree on a key. The quoted names are keys in saved projects, and members
+// are read and written in the order given here. onList is called with (key, list, restore),
+// onObject with (key, getter, setter, restore).
+template <typename Project, typename ListFn, typename ObjectFn>
+void forEachNested(Project& project, const ListFn& onList, const ObjectFn& onObject) {
+    using P = MivoraProjectJson;
+    onList("trackList", project.trackList(), restoreTrack);
+    onList("pasterList", project.pasterList(), mivora::support::restorePaster);
+    onList("animationFilters", project.animationFilters(), MivoraEffectFilter::createWithRestore);
+    onObject("watermark", &P::watermark, &P::setWatermark, MivoraEffectImage::createWithRestore);
+    onObject("paintImage", &P::paintImage, &P::setPaintImage, MivoraEffectImage::createWithRestore);
+    onObject("music", &P::music, &P::setMusic, MivoraEffectMusic::createWithDictionary);
+}
+
+}  // namespace
+
 std::shared_ptr<MivoraProjectJson> MivoraProjectJson::create() {
     std::shared_ptr<MivoraProjectJson> p(new MivoraProjectJson());
     p->initWithDictionary(nullptr);
@@ -93,8 +118,7 @@
 // quoted names are the keys in saved projects; renaming one cuts off the values already stored
 // under it.
 const json::FieldTable& MivoraProjectJson::fieldTable() const {
-    // Lists and objects are converted by the hooks, in their place in this order: trackList,
-    // pasterList, animationFilters, watermark, paintImage, music.
+    // Lists and objects do not belong here: forEachNested names them, and the hooks convert them.
     static const json::FieldTable& kTable = *new json::FieldTable{{
         MIVORA_JSON_FIELD(MivoraProjectJson, "thumbnail", kString, thumbnail_),
         MIVORA_JSON_FIELD(MivoraProjectJson, "outputPath", kString, outputPath_),
@@ -120,69 +144,44 @@
     return kTable;
 }
 
-// Lists and objects are emptied first, so initializing the same project again replaces its content
-// instead of adding to it. A null dict means a new project and brings the defaults; an empty
+// Each list and object is replaced, found or not, so initializing the same project again does not
+// add to its old content. A null dict means a new project and brings the defaults; an empty
 // object does not, it just leaves the lists empty and the objects null.
 void MivoraProjectJson::customInit(const json::In* dict) {
-    trackList_.clear();
-    pasterList_.clear();
-    animationFilters_.clear();
-    watermark_.reset();
-    paintImage_.reset();
-    music_.reset();
-    if (!dict) {
-        setupDefaultValues();
-        return;
-    }
-    if (const json::Value* list = dict->array("trackList")) {
+    const auto readList = [dict](const char* key, auto& items, auto restore) {
+        items.clear();
+        const json::Value* list = dict ? dict->array(key) : nullptr;
+        if (!list) return;
         for (const json::Value& element : list->GetArray()) {
             // Skipping keeps the order of the rest: [{...}, 5, {...}] gives two tracks.
             if (!element.IsObject()) continue;
-            auto track = MivoraTrack::create();
-            const json::In in{element};
-            track->initWithDictionary(&in);
-            trackList_.push_back(std::move(track));
+            if (auto item = restore(json::In{element})) items.push_back(std::move(item));
         }
-    }
-    if (const json::Value* list = dict->array("pasterList")) {
-        for (const json::Value& element : list->GetArray()) {
-            if (auto item = mivora::support::restorePaster(json::In{element})) pasterList_.push_back(std::move(item));
-        }
-    }
-    if (const json::Value* list = dict->array("animationFilters")) {
-        for (const json::Value& element : list->GetArray()) {
-            if (!element.IsObject()) continue;
-            animationFilters_.push_back(MivoraEffectFilter::createWithRestore(json::In{element}));
-        }
-    }
-    // A missing key or a value of another type leaves the pointer null, as reset above.
-    if (const json::Value* v = dict->object("watermark")) watermark_ = MivoraEffectImage::createWithRestore(json::In{*v});
-    if (const json::Value* v = dict->object("paintImage")) paintImage_ = MivoraEffectImage::createWithRestore(json::In{*v});
-    if (const json::Value* v = dict->object("music")) music_ = MivoraEffectMusic::createWithDictionary(json::In{*v});
+    };
+    const auto readObject = [this, dict](const char* key, auto /*get*/, auto set, auto restore) {
+        // A missing key or a value of another type makes the pointer null.
+        const json::Value* v = dict ? dict->object(key) : nullptr;
+        (this->*set)(v ? restore(json::In{*v}) : nullptr);
+    };
+    forEachNested(*this, readList, readObject);
+    if (!dict) setupDefaultValues();
 }
 
 // The three lists are written even when empty, as [], while an unset object gets no key at all,
 // which customInit reads back as null. Null list entries are skipped, so positions in the file can
 // be lower than those in memory.
 void MivoraProjectJson::customToDictionary(json::Out& out) const {
-    json::Value tracks(rapidjson::kArrayType);
-    for (const auto& t : trackList_) {
-        // objectOf builds with the same allocator that PushBack uses, which RapidJSON needs to
-        // move the value in without a copy.
-        if (t) tracks.PushBack(out.objectOf(*t), out.alloc);
-    }
-    out.set("trackList", std::move(tracks));
-    json::Value pasters(rapidjson::kArrayType);
-    for (const auto& p : pasterList_) {
-        if (p) pasters.PushBack(out.objectOf(*p), out.alloc);
-    }
-    out.set("pasterList", std::move(pasters));
-    json::Value filters(rapidjson::kArrayType);
-    for (const auto& f : animationFilters_) {
-        if (f) filters.PushBack(out.objectOf(*f), out.alloc);
-    }
-    out.set("animationFilters", std::move(filters));
-    if (watermark_) out.set("watermark", out.objectOf(*watermark_));
-    if (paintImage_) out.set("paintImage", out.objectOf(*paintImage_));
-    if (music_) out.set("music", out.objectOf(*music_));
+    const auto writeList = [&out](const char* key, const auto& items, auto /*restore*/) {
+        json::Value list(rapidjson::kArrayType);
+        for (const auto& item : items) {
+            // objectOf builds with the same allocator that PushBack uses, which RapidJSON needs to
+            // move the value in without a copy.
+            if (item) list.PushBack(out.objectOf(*item), out.alloc);
+        }
+        out.set(key, std::move(list));
+    };
+    const auto writeObject = [this, &out](const char* key, auto get, auto /*set*/, auto /*restore*/) {
+        if (const auto& object = (this->*get)()) out.set(key, out.objectOf(*object));
+    };
+    forEachNested(*this, writeList, writeObject);
 }
